When one of the mimic tests fails, the output gives a failed wait or comparison and little else. A round passes through several states, so a wait that runs out does not say where the mimic got stuck, whether it held the prey, or how long it had chewed. Finding out means running the test again under a debugger.

A failing mimic test should print how its round went: the changes in the mimic and its prey, with the frame of each. In tests that run several cases, the output should name the case. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive a mimic through its round with waits such as `harness.StepUntil(40, ...)` inside `ASSERT_TRUE`. `StepUntil` fails the test and returns false when the predicate still does not hold after the given number of frames. The assertion then adds the source text of the wait and the fact that it was false. Neither says what the mimic was doing in those frames, and that is the first thing I need to know.

The cut-short test shows the gap well. It waits up to 40 frames for `State::action_01`, then waits again for `_chewingTime >= 1.0f`. Suppose the chew stalls at 0.5 s. Today the failure only says that the second wait did not succeed. It looks the same whether the time stopped at 0.5, never left 0, or the mimic dropped out of the chewing state altogether. These faults have different causes.

The simplest remedy is to stream a description of the mimic into each wait. That gives the state at the moment of failure but not the way there, and every wait has to carry the message. A wait added later without it would be silent again. I prefer something declared once per round, right after the mimic exists, which covers whatever waits and checks follow in that scope.

So I use two small pieces. `RoundWatcher` is a component on an object of its own, and its `OnUpdate` looks at the mimic and the prey once per frame. `RoundReport` is a local object in the test that creates the watcher and prints its notes on destruction if something has failed. A failed `ASSERT` returns from the test body, and a destructor still runs then, so this covers the early exit as well as the normal end of the scope.

A line for every frame would bury the useful part, because a full chew in this world is 4 s on frames of 1/16 s. The watcher therefore compares a short text of the discrete facts: the mimic's state, whether it is recycled, what it holds, whether its counter is full, and the prey's state and flags. It writes a line only when that text differs from the last one. The continuous values, namely chewed time, uses, position and hit points, are appended after the comparison, so they do not trigger lines by themselves.

That choice hides a stall, since a chew stuck at 0.5 s changes none of the discrete facts. For that reason the report asks for one more line when it prints, whether or not anything changed. In the stalled example, the trail then ends with the mimic in `action_01`, holding the prey, with "chewed 0.5 s". If the mimic had gone to `stop` instead, the last line would say so.

The cut itself needs special care. The stun or the `Recycle` call takes effect without a frame being stepped before the checks, so a watcher that only looks during updates would miss it. If one of the following `EXPECT` checks fails, the body continues, and the mimic is probably destroyed before the report goes out of scope. I therefore take a note explicitly right after the cut. It only reads values, so the checks below it see the same world.

Lifetime is the main hazard. The `Rig` holds raw pointers, and the cases of a loop probably destroy their objects before the scope ends. `engine::Ref` reads as null as soon as its object is destroyed, so the watcher keeps a `Ref` to the mimic and another to the prey's object, and notes nothing once either is gone. The notes already taken live in the watcher, whose object is separate and stays until the harness goes. That is why I do not attach it to the mimic.

Two of the tests loop over cases, so one plain question about whether the test has failed is too coarse. A failed `EXPECT` in the first case would make the second case print as well, even if it went fine. I count the recorded test parts when the report is created and compare the count at the end. The report prints only if something was recorded during its own life, and it carries the label passed to it, which in the loops is `c.name`.

I name the mimic's states in words, but only those that the tests mention, and any other state prints as a number. The prey's state prints as a number too, because its state machine probably has many more states and a partial table of names would add little. A held monster is shown as the prey or as another monster, which is enough to tell a wrong choice by the swallow from a missing one.

I write to standard output instead of adding another failure. The trail explains a failure that is already recorded, and a second one would only blur the count. It also avoids raising a failure from a destructor, which is unsafe if GoogleTest is configured to throw on failures. When all checks pass, the part count does not grow and nothing is printed.

The watcher must not influence what it watches. It only calls readers and compares pointers, and it takes no part in a swallow because it is not a monster. The frame limits, expected values and order of the checks stay as they are in the tests. No separate test for the report seems worthwhile, but I would check it once by hand: lower a wait's limit temporarily, see that the trail ends in the expected state, and restore the limit.

@@ -3,7 +3,10 @@
 // empties before the swallow, and the last use spent on a swallow.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/traps/TargetChecker.h"
@@ -31,6 +34,90 @@
 bool Chewing(const Mimic& mimic, const Rig& rig) {
     return mimic.chewingMonster.Get() == rig.monster && rig.status().isDisappear;
 }
+
+// The states these tests mention by name, any other by number.
+std::string RoundStateName(State state) {
+    switch (state) {
+        case State::idle: return "idle";
+        case State::attack: return "attack";
+        case State::action_01: return "action_01";
+        case State::action_02: return "action_02";
+        case State::stop: return "stop";
+        case State::stun: return "stun";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Looks at the mimic and its prey each frame and keeps a line for every change. Once either is
+// destroyed it notes nothing more.
+class RoundWatcher : public engine::Component {
+public:
+    engine::Ref<Mimic> mimic;
+    engine::Ref<engine::Object> preyObject;  // tells when the rig's pointers are no longer good
+    Rig prey;
+    std::vector<std::string> lines;
+
+    void OnUpdate() override {
+        ++frame_;
+        Note(false);
+    }
+    // Values that move every frame are left out of the comparison; always writes the line anyway.
+    void Note(bool always) {
+        const Mimic* trap = mimic.Get();
+        if (trap == nullptr || preyObject.Get() == nullptr) return;
+        const auto* held = trap->chewingMonster.Get();
+        std::ostringstream now;
+        now << "mimic " << RoundStateName(trap->ai->curState) << (trap->isRecycled ? " (recycled)" : "")
+            << ", holds " << (held == nullptr ? "nothing" : held == prey.monster ? "the prey" : "another monster")
+            << ", counter " << (trap->action->isReady() ? "full" : "charging") << "; prey in state "
+            << static_cast<int>(prey.Current()) << (prey.object->ActiveSelf() ? ", active" : ", inactive")
+            << (prey.status().isDisappear ? ", disappeared" : "");
+        if (!always && now.str() == last_) return;
+        last_ = now.str();
+        now << "; chewed " << trap->_chewingTime << " s, uses " << trap->data.Get(STAT::Ap) << ", prey at x "
+            << prey.Position().x << " with " << (*prey.battle->stats)[STAT::Hp] << " hp";
+        lines.push_back("frame " + std::to_string(frame_) + ": " + now.str());
+    }
+
+private:
+    int frame_ = 0;
+    std::string last_;
+};
+
+// Prints the watched round at the end of its scope when a check failed within it. The watcher sits
+// on an object of its own, so its lines outlive the mimic and the prey.
+class RoundReport {
+public:
+    RoundReport(std::string label, Mimic& mimic, const Rig& prey)
+        : label_(std::move(label)), partsBefore_(Parts()),
+          watcher_(engine::Object::Create("RoundWatcher")->AddComponent<RoundWatcher>()) {
+        watcher_->mimic = &mimic;
+        watcher_->preyObject = prey.object;
+        watcher_->prey = prey;
+        Note();
+    }
+    ~RoundReport() {
+        if (Parts() == partsBefore_) return;
+        watcher_->Note(true);
+        std::cout << "The mimic's round, " << label_ << ":\n";
+        for (const std::string& line : watcher_->lines) std::cout << "  " << line << "\n";
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+    // For a change made between two frames.
+    void Note() { watcher_->Note(false); }
+
+private:
+    // Grows with each failure of the running test.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string label_;
+    int partsBefore_;
+    RoundWatcher* watcher_;
+};
 
 TEST_F(MimicWorld, SwallowsTheNearestChewsAndSpitsItWithTheFullBiteAwayFromItself) {
     struct Case {
@@ -47,6 +134,7 @@
         Rig farther = Prey("farther", kFloor, kMimicX + c.preyX * 1.4f);
         Mimic* mimic = MakeMimic(kFloor, kMimicX);
         ASSERT_NE(mimic, nullptr);
+        RoundReport report(c.name, *mimic, prey);
         // Read before the swallow, because that is when the use is spent, not at the spit.
         const float uses = mimic->data.Get(STAT::Ap);
         const float bite = mimic->data.damage();
@@ -111,6 +199,7 @@
         Rig prey = Prey("prey", kFloor, kMimicX + 1.0f);
         Mimic* mimic = MakeMimic(kFloor, kMimicX);
         ASSERT_NE(mimic, nullptr);
+        RoundReport report(c.name, *mimic, prey);
         ASSERT_TRUE(harness.StepUntil(40, [&] { return mimic->ai->curState == State::action_01; }));
         ASSERT_TRUE(harness.StepUntil(40, [&] { return mimic->_chewingTime >= 1.0f; }));
         // The share depends on stopping at exactly 1 s. A frame step that doesn't add up to 1
@@ -128,6 +217,7 @@
             // within this call.
             mimic->Recycle();
         }
+        report.Note();  // no frame passes before the checks, so the watcher would miss the cut
         EXPECT_EQ(mimic->chewingMonster.Get(), nullptr);
         EXPECT_TRUE(prey.object->ActiveSelf());
         EXPECT_FALSE(prey.status().isDisappear);
@@ -147,6 +237,7 @@
     Mimic* mimic = MakeMimic(kFloor, kMimicX);
     ASSERT_NE(mimic, nullptr);
     const float uses = mimic->data.Get(STAT::Ap);
+    RoundReport report("zone emptied", *mimic, prey);
     ASSERT_TRUE(harness.StepUntil(20, [&] { return mimic->ai->curState == State::attack; }));
     // Moved out during attack, after the mimic has committed to its move but before the swallow
     // picks a monster.
@@ -168,6 +259,7 @@
     Rig prey = Prey("prey", kFloor, kMimicX + 1.0f);
     Mimic* mimic = MakeMimic(kFloor, kMimicX);
     ASSERT_NE(mimic, nullptr);
+    RoundReport report("last use", *mimic, prey);
     // One use left, so the swallow itself wears the mimic out.
     mimic->data.Set(STAT::Ap, 1.0f);
 
